The swipe tests pin down only part of how the album pages. Every flick that goes through real input moves at most one page on a three-page album, and no drag comes near the speed that separates a flick from a slow pull. While the finger is held, a swipe inside the area is checked only for having moved the strip at all, and a press outside it is not checked until the drag is over. Please cover faster flicks, four pages, speeds close to the limit, exact following, and pulls that rest or turn back before release.

The swipe has two halves. `PageStep` is a pure function from a movement and a screen width to a number of pages, and the input path feeds it the movement of the last frame before the release. The table for the first half is already good on a screen 831 pixels wide. The table for the second half runs only flicks of 300 units in 10 frames and one slow drag of 300 units in 300 frames. That leaves a wide space between the two halves in which a mistake would go unnoticed.

The clearest gap is the faster flick. The `PageStep` table says that 60 units on an 831-pixel screen give 2 pages, but none of the input cases ever produces a step of 2. If the album ignored the size of the step and moved by its sign alone, all five present rows would still pass. I therefore want a drag whose last frame covers more than two units, together with an album that has enough pages to show the result.

The numbers follow from the scale. One unit is 30 world units at 831 pixels, so on 1920 pixels it is 30 * 1920 / 831, about 69.3. Two units are about 138.6. A drag from 1500 to 900 in 4 frames moves 150 per frame, and 150 / 69.3 is about 2.16, which truncates to 2. Today's leftward flick moves 30 per frame, about 0.43 of a unit, and is lifted to 1 page because it exceeds a tenth. So the present row goes from page 0 to page 1, while the new one goes from page 0 to page 2.

With three pages, a two-page step has to start at one end and finish at the other. A clamp to an end would give the same result there, so the row would prove little. I prefer four pages for these cases: page 0 to page 2, and page 3 back to page 1. Both targets lie inside the strip, so only a step of exactly two reaches them. `OpenAt` takes a page count, so each row can carry its own, and the old rows keep 3. An ordinary flick from page 2 to page 3 of four also shows that the last page depends on the album and is not fixed at index 2.

The other gap is the limit itself. The present comment calls 30 per frame far beyond a tenth of a unit, and the slow drag moves 1 per frame, so any limit between 1 and 30 would satisfy both. A drag of 80 units in 10 frames moves 8 per frame, just above 6.9, and must step one page. A drag of 60 units in 10 frames moves 6 per frame, just below it, and must settle back. Both values are far enough from the limit that float rounding in the conversion to screen pixels does not matter.

Those two drags are short, and a short drag that starts on a picture slot might count as a tap on it. I have not checked how the slots tell a tap from a drag, so I keep these rows away from them. The scene puts the left slot of the centred page between x 400 and x 950, and the strip moves left together with the finger. A drag from 340 to 260 or 280 therefore stays off the slots throughout. The hand-driven gestures run at height 700 for the same reason, since the slots end at 620 and the swipe area reaches up to 960.

The sound check has to change with the table. It currently expects the page sound exactly when `c.frames == 10`, which works only because every flick happens to take 10 frames. The 4-frame flicks play the sound, and the drag at 6 per frame takes 10 frames without playing it, so the frame count no longer stands for the outcome. I give each row an explicit expectation instead. The five existing rows keep the value they have today: true for the four flicks, including the two clamped at an end, and false for the slow drag.

For the pure function I extend the same table rather than writing a second one. The rows at 831 pixels gain the third page, 89.9 giving 2 and 90 giving 3, and the leftward boundary at 60 gains its mirror image, with -59.9 giving -1 and -60 giving -2. The rows at 1920 pixels bracket both limits used by the input cases: 6.9 gives 0, 7 gives 1, 138 gives 1 and 139 gives 2, with the negative values mirrored. If an input case fails later, these rows show whether the arithmetic or the gesture handling is at fault.

The following of the finger deserves an exact check. `EXPECT_NE(StripX(album), AnchorX(album, c.start))` passes if the strip moves at half speed or in the wrong direction. `ScrollingPage` keeps the strip's offset from the pointer at the press, so on page 1 a press at 1200 and a move to 900 must put the strip 300 left of its anchor, and a move on to 1500 must put it 300 right. I do this in a test of its own with explicit press and move calls, because the pointer can then stand still while the position is read. A tolerance of 0.1 absorbs the conversion between world and screen.

The rule that only the last frame counts needs gestures a straight drag cannot express. On page 1, a pull from 1200 to 900 that then rests must give no step, even though the pull itself was fast. A pull to 900 that is released at 950 ends with 50 units rightward, which is more than a tenth of a unit, so it must go to page 0 although the whole gesture went left. The mirrored pull to 1500, released at 1450, must go to page 2. Code that measured from the press would fail all three. The page sound is checked there too, and so is the final position of the strip.

The test for presses outside the area has a smaller weakness. Its name says that such a press does not drag, but it reads the strip only after half a second, when the 10-frame drag is over. It still catches a drag, because a strip settling back would not have arrived yet, but only by depending on how long settling takes. One more reading while the pointer is still held states the claim directly, and the later checks stay as they are.

I considered a separate test for fast flicks, but it would repeat the open, drag, check and settle sequence that the table already runs, so extra rows are cheaper and easier to compare. I leave out a two-page flick that starts one page before the end. The present rows clamp a step of one at either end, but they do not settle what happens when only part of a larger step fits. I would want to read the album's paging code before fixing that in a test.

@@ -27,6 +27,9 @@
   return album->p_ListPosCar[static_cast<std::size_t>(page)]->position().x;
 }
 
+/// A finger position inside the swipe area, above the picture slots.
+engine::Vector3 FingerAt(float x) { return {x, 700.0f, 0}; }
+
 }  // namespace
 
 TEST(decoration, SwipeStepFromTheLastFrameMovement) {
@@ -42,6 +45,10 @@
       {-2.9f, 831.0f, 0},   {-3.0f, 831.0f, -1}, {-29.9f, 831.0f, -1}, {-30.0f, 831.0f, -1},
       {-81.0f, 831.0f, -2}, {6.0f, 1662.0f, 1},  {5.9f, 1662.0f, 0},   {0.5f, 0.0f, 1},
       {0.05f, 0.0f, 0},     {-2.0f, 0.0f, -2},
+      {89.9f, 831.0f, 2},   {90.0f, 831.0f, 3},  {-59.9f, 831.0f, -1}, {-60.0f, 831.0f, -2},
+      // On 1920 pixels one unit is about 69.3 world units.
+      {6.9f, 1920.0f, 0},   {7.0f, 1920.0f, 1},  {138.0f, 1920.0f, 1}, {139.0f, 1920.0f, 2},
+      {-6.9f, 1920.0f, 0},  {-7.0f, 1920.0f, -1}, {-138.0f, 1920.0f, -1}, {-139.0f, 1920.0f, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delta << " on " << c.screenWidth);
@@ -54,22 +61,30 @@
     const char* label;
     float fromX, toX;
     int frames;
+    bool steps;  // the release makes a page step, clamped or not
+    int pages;
     int start;
     int page;
   };
-  // 300 units in 10 frames: 30 a frame, far beyond a tenth of a unit (about
-  // 6.9 on 1920 pixels); 300 units in 300 frames: 1 a frame, below it.
+  // On 1920 pixels a tenth of a unit is about 6.9, two units are about 138.6.
+  // Per frame, 300 units in 10 frames are 30, 600 in 4 are 150, 80 in 10 are
+  // 8, 60 in 10 are 6 and 300 in 300 are 1.
   const Case cases[] = {
-      {"leftward flick", 1200.0f, 900.0f, 10, 0, 1},
-      {"rightward flick", 900.0f, 1200.0f, 10, 1, 0},
-      {"slow drag", 1200.0f, 900.0f, 300, 0, 0},
-      {"beyond the last page", 1200.0f, 900.0f, 10, 2, 2},
-      {"before the first page", 900.0f, 1200.0f, 10, 0, 0},
+      {"leftward flick", 1200.0f, 900.0f, 10, true, 3, 0, 1},
+      {"rightward flick", 900.0f, 1200.0f, 10, true, 3, 1, 0},
+      {"slow drag", 1200.0f, 900.0f, 300, false, 3, 0, 0},
+      {"beyond the last page", 1200.0f, 900.0f, 10, true, 3, 2, 2},
+      {"before the first page", 900.0f, 1200.0f, 10, true, 3, 0, 0},
+      {"onto the last of four pages", 1200.0f, 900.0f, 10, true, 4, 2, 3},
+      {"fast leftward flick", 1500.0f, 900.0f, 4, true, 4, 0, 2},
+      {"fast rightward flick", 900.0f, 1500.0f, 4, true, 4, 3, 1},
+      {"just above a tenth of a unit", 340.0f, 260.0f, 10, true, 3, 0, 1},
+      {"just below a tenth of a unit", 340.0f, 280.0f, 10, false, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing_support::TestEngine t;
-    game::CreateSnapShot* album = OpenAt(t, c.start);
+    game::CreateSnapShot* album = OpenAt(t, c.start, c.pages);
     ASSERT_NE(album, nullptr);
     album->p_AudioScroll->Stop();
     const float y = 300.0f;
@@ -80,7 +95,7 @@
     album_test::Steps(t, 4 * album_test::kStep);
     EXPECT_EQ(album->p_Index, c.page);
     // A step plays the page sound, also when it is clamped at an end.
-    EXPECT_EQ(album->p_AudioScroll->isPlaying(), c.frames == 10);
+    EXPECT_EQ(album->p_AudioScroll->isPlaying(), c.steps);
     album_test::Steps(t, 1.1f);
     EXPECT_FLOAT_EQ(StripX(album), AnchorX(album, c.page));
   }
@@ -96,9 +111,57 @@
     ASSERT_NE(album, nullptr);
     const float before = StripX(album);
     album_test::Input().DragWorld(from, {from.x - 400.0f, from.y, 0}, 10);
+    album_test::Steps(t, 6 * album_test::kStep);
+    // Still held: the strip does not follow.
+    EXPECT_FLOAT_EQ(StripX(album), before);
     album_test::Steps(t, 0.5f);
     EXPECT_EQ(album->p_Index, 1);
     EXPECT_FLOAT_EQ(StripX(album), before);
+  }
+}
+
+TEST(decoration, SwipeTheStripStaysUnderTheHeldFinger) {
+  testing_support::TestEngine t;
+  game::CreateSnapShot* album = OpenAt(t, 1);
+  ASSERT_NE(album, nullptr);
+  album_test::Input().PressWorld(FingerAt(1200.0f));
+  album_test::Steps(t, 2 * album_test::kStep);
+  for (const float x : {1200.0f, 900.0f, 1500.0f}) {
+    SCOPED_TRACE(x);
+    album_test::Input().MoveWorld(FingerAt(x));
+    album_test::Steps(t, 2 * album_test::kStep);
+    EXPECT_NEAR(StripX(album), AnchorX(album, 1) + x - 1200.0f, 0.1f);
+  }
+}
+
+TEST(decoration, SwipeOnlyTheLastFrameBeforeTheReleaseCounts) {
+  struct Case {
+    const char* label;
+    float turnX, releaseX;
+    int page;
+  };
+  // Each pull starts at 1200 on page 1.
+  const Case cases[] = {
+      {"rest after a pull", 900.0f, 900.0f, 1},
+      {"rightward after a leftward pull", 900.0f, 950.0f, 0},
+      {"leftward after a rightward pull", 1500.0f, 1450.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing_support::TestEngine t;
+    game::CreateSnapShot* album = OpenAt(t, 1);
+    ASSERT_NE(album, nullptr);
+    album->p_AudioScroll->Stop();
+    album_test::Input().PressWorld(FingerAt(1200.0f));
+    album_test::Steps(t, 2 * album_test::kStep);
+    album_test::Input().MoveWorld(FingerAt(c.turnX));
+    album_test::Steps(t, 2 * album_test::kStep);
+    album_test::Input().ReleaseWorld(FingerAt(c.releaseX));
+    album_test::Steps(t, 2 * album_test::kStep);
+    EXPECT_EQ(album->p_Index, c.page);
+    EXPECT_EQ(album->p_AudioScroll->isPlaying(), c.page != 1);
+    album_test::Steps(t, 1.1f);
+    EXPECT_FLOAT_EQ(StripX(album), AnchorX(album, c.page));
   }
 }
 
